A run's course is computed even when its inputs cannot support it. A refresh rate of 0 gives an infinite refresh period, so any spread of the pictures looks acceptable. An offset that is NaN or infinite goes into the sort behind the 99 % figure, which can then come out as an ordinary value.

Figures that cannot be known should be reported as such. Without usable rates there should be no light path, and the outlook of a long enough run should be unknown. With a non-finite offset, `p99_inside()` should be false and the trends, minutes and light path absent. A non-finite fill should cost only the fill trend. Usable input must give the same figures as today.

`measure_course` turns a run's instants and its `Terms` into figures that are later judged, and it trusts both completely. The only conditions in these lines are about the run itself: whether the display has vertical blanks, whether the run has enough minutes, whether a trend of the offset exists, and whether it lasted `kTrendFromS`. Nothing asks whether a rate can be divided by or whether a reading is a number. The danger is less a crash than a figure that looks fine although nothing stands behind it.

The clearest case is the refresh rate. `light_of` computes `refresh_ms` as `1e3 / terms.refresh_hz` once it knows that there are vertical blanks and enough minutes. With `refresh_hz` 0 and a run of 200 s, `refresh_ms` is infinite. The header documents `allowed_ms` as half a refresh plus `kMostBesideMs`, so the allowance becomes infinite too, and every spread of the pictures lies within it. With the new check, the same run returns nothing from `light_of`, which is already its answer for a display without vertical blanks.

`second_s` belongs in the same check. It is the length of a source second by the display's clock, and the header says that the beat of the sawtooth is part of the light path. A beat derived from a NaN or a zero second means nothing. `fps` does not belong there, because the light path is defined by the refreshes and the source's second. I therefore test only `refresh_hz` and `second_s` in `light_of`.

The frame rate matters at the end of `measure_course`, where `phase_slope` takes `terms.fps` and `terms.refresh_hz` and its result is added to the margin of the offset's trend. `Rational::value()` is a plain division, so a source that states 0/0 as its rate would arrive here as NaN. Whatever `phase_slope` makes of that goes straight into the margin, and `outlook_of` then judges with it. The margin exists to say how well the slope is known, so a broken one must not lead to a definite outlook.

`Outlook` already has the value `unknown`, and it fits this case. With `fps` 0 and an offset trend that lasted 600 s, the present code passes 0 to `phase_slope` and asks `outlook_of` for a verdict. The new code leaves `phase_slope` at 0, leaves the margin as the readings alone give it, and sets the outlook to `unknown`. If the trend lasted only 200 s, the outlook stays empty, because the header uses an empty outlook for a run that is too short. I could instead test whether the result of `phase_slope` is finite, but that would rely on bad rates always showing in its result, so checking the inputs is safer.

The other weak input is a reading that is not finite. `p99_of` sorts by share of the limit, and NaN is neither less nor greater than any number, so it breaks the strict weak ordering that `std::sort` requires. Take offsets of +9 ms, NaN and +3 ms: the behaviour of the sort is undefined, and the 99 % figure may well be an ordinary number inside the limits. With the new lines `p99_ms` is NaN for this input. Both comparisons in `p99_inside()` are then false, so the run is not taken for a good one.

I considered dropping the bad instants and measuring the rest. That would keep more figures, but it would also hide that part of the run was not measured, and the result would look better than the evidence. Returning 0 would be worse, since 0 is a perfect offset. `p99_ms` is a plain `double` and the header stays as it is, so NaN is the one value that says "not known" and also fails the existing check. Whoever prints the figure will probably show it as nan, and I still have to check that the report copes with it.

The check looks at the offset readings and the flight readings together. The flight is `sound_ms` and the offset is picture less sound, so if both are finite, `picture_ms` is finite as well. One check in `measure_course` therefore protects the minutes and the light path too, and the smaller functions need none of their own. The fills come from the output device and are independent of the instants. I fit them first and check them separately, so a bad instant does not cost the fill trend and a bad fill does not cost the offset.

Usable input takes the same path as before. An empty vector counts as finite, because `std::all_of` is true for it, so a run without fills or without offsets still reaches `fit_trend` and `p99_of`. Fitting the fills earlier should change nothing, since `fit_trend` takes its readings by value and probably depends on nothing else.

Tests should pin each case separately. A 200 s run with `refresh_hz` 0 should have no `light` but should still have `moved`. A 400 s run with `fps` 0 should have `Outlook::unknown`, and a 200 s one no outlook at all. A run with one NaN `sound_ms` should have `p99_inside()` false and no offset trend, while good fills still give their trend. A run with one NaN fill should lose only `fill`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace play
 {
@@ -14,6 +15,19 @@
 constexpr double kMovedFromMinutes = 3;
 
 double at_s(const Offset& offset) { return static_cast<double>(offset.source_ns) / 1e9; }
+
+/// Whether something can be divided by it. A source or a display that does not know its own rate may give 0, or no
+/// number at all.
+bool is_rate(double value) { return std::isfinite(value) && value > 0; }
+
+/// Whether the readings can be ordered and a line be laid through them: NaN is neither less nor more than anything,
+/// and one infinite value makes every mean infinite.
+bool are_numbers(const std::vector<Reading>& readings)
+{
+    return std::all_of(readings.begin(), readings.end(), [](const Reading& reading) {
+        return std::isfinite(reading.at_s) && std::isfinite(reading.value);
+    });
+}
 
 double p99_of(std::vector<Reading> offsets)
 {
@@ -99,6 +113,10 @@
 std::optional<LightPath> light_of(const std::vector<Offset>& offsets, const Terms& terms)
 {
     if (!terms.vblanks || !has_minutes(offsets))
+        return {};
+    // A refresh rate of 0 would allow the pictures to be anywhere, and without the length of the source's second there
+    // is no beat. Then nothing is known of the light.
+    if (!is_rate(terms.refresh_hz) || !is_rate(terms.second_s))
         return {};
     const double refresh_ms = 1e3 / terms.refresh_hz;
     const double lasted_s = at_s(offsets.back()) - kMinuteS;
@@ -160,20 +178,37 @@
         flight.push_back({at_s(each), each.sound_ms});
     }
     Course course;
+    // The fills come from the output device alone, so they are judged whatever the instants are like.
+    if (are_numbers(fills))
+        course.fill = fit_trend(std::move(fills));
+    // An instant that is no number is not left out: the run would look better than it was measured. NaN is inside no
+    // limits, so p99_inside() is false; the other figures of the instants stay empty. If both the offsets and the
+    // flights are numbers, so are the pictures' latencies.
+    if (!are_numbers(offset) || !are_numbers(flight)) {
+        course.p99_ms = std::numeric_limits<double>::quiet_NaN();
+        return course;
+    }
     // p99_of takes its argument by value, so it sorts a copy before the readings are moved into
     // the trend.
     course.p99_ms = p99_of(offset);
     course.offset = fit_trend(std::move(offset));
     course.flight = fit_trend(std::move(flight));
-    course.fill = fit_trend(std::move(fills));
     course.moved = moved_of(offsets);
     course.light = light_of(offsets, terms);
     // Without an offset trend, phase_slope and outlook keep their defaults.
     if (!course.offset)
         return course;
+    const bool long_enough = course.offset->lasted_s >= kTrendFromS;
+    // How much of the slope the pictures' phase can make follows from the two rates. Without them the margin is that
+    // of the readings alone, which is too narrow to tell where the offset is heading.
+    if (!is_rate(terms.fps) || !is_rate(terms.refresh_hz)) {
+        if (long_enough)
+            course.outlook = Outlook::unknown;
+        return course;
+    }
     course.phase_slope = phase_slope(terms.fps, terms.refresh_hz, course.offset->lasted_s);
     course.offset->margin += course.phase_slope;
-    if (course.offset->lasted_s >= kTrendFromS)
+    if (long_enough)
         course.outlook = outlook_of(*course.offset, kTrendHours, kR37LateMs, kR37EarlyMs);
     return course;
 }
